htmlEscape turns the five markup characters into entities but copies every other byte as it comes. A stray Latin-1 byte in a request's query, or a control character such as NUL, therefore ends up in the HTML body, which is then not well-formed UTF-8 or holds characters that HTML forbids. Malformed UTF-8 and control characters should come out as the Unicode replacement character U+FFFD. Tab, line feed, form feed and carriage return should stay as they are, as should valid non-ASCII text, and the existing entities must not change. This way the escaped text can stand in a UTF-8 page whatever the input is.

htmlEscape walks its input one char at a time and decides by a switch. The characters `<`, `>`, `&`, `"` and `'` become entities, and the default case appends the byte unchanged. That covers markup, but the function never asks whether the bytes form characters at all, or whether HTML permits those characters. Any malformed sequence or control character in the input is therefore also in the output.

This matters because of where the text comes from. The redirect in the route server escapes a location made of escapePath's result and the raw query, and puts it into the link of the response body. The path half is plain ASCII after escapePath, but the query half is not escaped at all before it reaches htmlEscape. The HTTP parser probably lets bytes of 0x80 and above through in a target, so a client that sends Latin-1 can put a lone 0xE9 into that body.

The cause is that the loop works on bytes, while the question is about characters. A single byte of 0x80 or above cannot be judged by itself, because 0xA9 is correct after 0xC3 and wrong at the start of a text. Another case in the switch would not help. The loop has to take a whole UTF-8 sequence at a time, so I add a helper, readUtf8, that reports how long the unit at the front is and whether it is valid.

The lead byte gives the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte above 0x7F is a broken unit of length 1. Checking only that the following bytes lie between 0x80 and 0xBF is too weak, because it admits overlong forms, surrogates and values above U+10FFFF. Those are excluded by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the range returns to the full one for later bytes.

The length of a broken unit needs care. If a truncated sequence swallowed its full expected length, it would take the next character with it. A broken unit therefore ends before the first byte that cannot continue it, and that byte starts the next unit. This is also how browsers count replacements when they decode UTF-8, so the page should look the same as if the browser had repaired it. The length is at least 1 in every branch, so the loop always advances.

Take the input bytes 0xE2 0x82 followed by `<`. Today the result is 0xE2 0x82 followed by `&lt;`, which begins with an incomplete three-byte sequence. With the new loop, readUtf8 accepts 0x82 as the second byte, finds that `<` is outside 0x80 to 0xBF, and returns length 2 and invalid. One U+FFFD goes out, the next round starts at `<`, and the result is 0xEF 0xBF 0xBD followed by `&lt;`. The markup character is still escaped, which is what the rule about broken units protects.

A simpler example is the query `?q=` with a lone 0xE9 at its end. The present loop returns it unchanged, whereas the new one returns `?q=` followed by 0xEF 0xBF 0xBD. If the same letter arrives correctly as 0xC3 0xA9, readUtf8 returns length 2 and valid, none of the entity cases matches 0xC3, and the default case appends both bytes. Well-formed accented text therefore comes through byte for byte, as it does now.

Control characters are a second question, since NUL or 0x01 is perfectly valid UTF-8. HTML permits only the whitespace ones in text, so isForbiddenControl exempts tab, line feed, form feed and carriage return and catches the rest below 0x20 along with 0x7F. std::isspace would be shorter, but it also accepts vertical tab, which HTML does not permit. The range U+0080 to U+009F is made of control characters too, and in UTF-8 these are exactly the two-byte units that start with 0xC2 and have a second byte below 0xA0. Unicode noncharacters such as U+FFFE are not control characters, so they pass through.

I considered dropping the offending bytes, but then two separated pieces of text would join and nobody could tell that something was missing. A numeric reference to the original value is no better, because HTML forbids references to NUL and to most controls, and a malformed byte has no code point to refer to. U+FFFD exists for this purpose. I write it as raw UTF-8 and not as an entity, since valid non-ASCII characters already go out as raw bytes and the output is UTF-8 either way.

Refusing such a query in splitTarget, or escaping it with escapePath, would reach further than the need. The first would make requests fail that are accepted now. The second would change the Location value, because that header uses the same location string, and escapePath also turns `%` into `%25`, so a query that already holds escapes would be damaged. With the change inside htmlEscape, the location string itself keeps its bytes and just the HTML differs.

That difference does reach the link: for a malformed query, the href in the body now holds U+FFFD where it held the raw byte. A browser that decodes the page as UTF-8 makes the same substitution itself, so I don't expect a working link to be lost. In the switch, looking at the front byte alone is enough, because the five markup characters are ASCII and a valid longer unit never begins with an ASCII byte. The comment at the top also has to state that htmlEscape expects UTF-8, because this is now an assumption about its input.

Tests should pin the entity string as it is today, and a mix of valid two-, three- and four-byte characters that comes back unchanged. For malformed input I want a lone 0xE9, the truncated sequence before `<`, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements because neither 0xA0 nor 0x80 can start a unit. For controls, NUL, vertical tab, 0x7F and 0xC2 0x85 should each give one U+FFFD, while tab and the line endings stay. An empty text should still give an empty string.

@@ -3,22 +3,78 @@
  * escapes text for a header or HTML. The functions share no state, but their order matters:
  * cleanPath compares literal segments, so "%2E%2E" counts as ".." only after splitTarget has
  * decoded it. escapePath likewise expects decoded text, since it escapes "%" itself and would turn
- * "%20" into "%2520".
+ * "%20" into "%2520". htmlEscape expects UTF-8; malformed bytes and control characters that HTML
+ * forbids come out as U+FFFD.
  */
 #include "status/httppath.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace orlim {
 
 namespace {
 
+// U+FFFD in UTF-8, which htmlEscape writes for what HTML text cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One UTF-8 sequence, or the broken start of one.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the unit at the front of text, which must not be empty. A broken unit ends before the
+// first byte that cannot continue it, so that byte starts the next unit.
+Utf8Unit readUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Whether a valid unit is a control character that HTML forbids: U+0000 to U+001F except tab, line
+// feed, form feed and carriage return, and U+007F to U+009F.
+bool isForbiddenControl(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) {
+    if (lead == '\t' || lead == '\n' || lead == '\f' || lead == '\r') return false;
+    return lead < 0x20 || lead == 0x7F;
+  }
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  return lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
 }
 
 }  // namespace
@@ -73,8 +129,16 @@
 
 std::string htmlEscape(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Unit unit = readUtf8(text);
+    const std::string_view bytes = text.substr(0, unit.length);
+    text.remove_prefix(unit.length);
+    if (!unit.valid || isForbiddenControl(bytes)) {
+      out += kReplacement;
+      continue;
+    }
+    // The escaped characters are ASCII, and a longer unit never starts with an ASCII byte.
+    switch (bytes.front()) {
       case '<':
         out += "&lt;";
         break;
@@ -91,7 +155,7 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        out += bytes;
     }
   }
   return out;
